A parametric plot whose definition has data but an empty caption gets an axis with a blank title, so the reader cannot tell what is plotted. The scale is unclear too, because the Moon's distance and the velocities change unit with the format settings.

When a caption is empty, building the points should title that axis with the body and column. It should add the unit where a format setting chooses it, and the difference mode when one is on. After loading a document, such an axis should read X or Y until the points are built. Captions that are present, the definition itself, plotted values and stored keys must stay as they are.

BuildParamPlotPoints copies info.XCaption and info.YCaption straight into the axis titles. That works as long as whoever filled the definition also filled the captions. With an empty caption the title is the empty string, and the plot shows numbers along an axis without a word about the quantity. LoadParamPlotFromDocument has the same weakness: its conditional tests only info.HasData, so a definition with data and an empty caption replaces the "X" or "Y" of the reset with nothing.

An empty caption is a legitimate state. TParamPlotInfo default-constructs both captions as empty strings, and document reads are designed to fall back to a default when a key is missing. A document without caption keys therefore probably loads successfully and ends up exactly here. Rejecting such a document would be too harsh, since the body and column numbers still say precisely what is plotted.

The ephemeris can supply the missing words. BodyName gives the body, including the assigned name of a small body or fixed star, and ColumnCaption gives the column in the current type. Joining them with ": " follows the form that TGridColumnInfo documents for its Text, so a derived title reads like the heading of the same column in the result grid. Nothing new has to be stored for this.

The name alone is not quite enough, because for some columns the plotted scale depends on a setting. With type 3, the Moon, column 2 and moonDistFmt 1, ParamPlotUnitFactor returns kKmPerAU, which is 149597870.0. With moonDistFmt 0 it returns 1.0 for the same column. The two axes differ by that whole factor, yet the same title would stand under both. A derived title should therefore carry the unit for these columns.

I could write a second function that repeats the conditions of ParamPlotUnitFactor and returns a text. The two sets of conditions could then drift apart, and a wrong unit on an axis is worse than no unit. I prefer a single internal function, PlotUnitOf, that returns the factor together with its name. ParamPlotUnitFactor keeps its signature and returns only the Factor member, so the number that scales a value and the word that describes it come from the same branch.

This restructuring must not alter any factor. The three groups of conditions in ParamPlotUnitFactor use disjoint types: 2 to 6, then 0 and 1, then 7 and 8. Returning early inside a group therefore cannot hide a later one. The format values that fall through to 1.0 today get an explicit 1.0 with the name "AU" or "AU/day". One asymmetry deserves care: for types 7 and 8, moonDistFmt 2 gives 1.0 and not kEarthRadiiPerAU. I keep that result and name the unit "AU", because that is what a factor of 1 leaves on the axis. Changing that number would be a separate decision about plotted values.

Columns outside these groups get factor 1 and an empty name, and their derived title has no parentheses. Their unit does not depend on MoonDistFmt or VelocityFmt, so the ambiguity that motivates the suffix does not arise. Guessing a unit for every column would need knowledge of the whole column catalogue, which does not belong in this function.

The difference modes need one more word. Changing DiffMode requires a new calculation, so the stored values are probably differences while it is on, and a plain "(km)" would then mislead for a rate per hour. When eph.DiffMode() is not 0, I append the text of DiffModeCaption after a comma. In mode 1 the title of a Moon distance thus ends in "(km), differences (per hour)". In normal mode nothing is appended.

I considered writing the derived text back into info.XCaption and info.YCaption. That would freeze it: after a switch from kilometres to Earth radii the next build would find a non-empty caption and keep the old unit. It would also change what the pane saves, although the user never chose that text. Computing the title on each build leaves the definition untouched and lets the title follow the current formats and names. A caption that is present always wins and is used unchanged.

The loader has no ephemeris, so it cannot derive a name. The sensible fallback there is the "X" and "Y" it already uses without data, and I extend its condition to an empty caption. The title is provisional, because the next successful BuildParamPlotPoints replaces it. Each axis is decided on its own, so a definition with only the Y caption missing keeps its X caption. On the build side, ColumnCaption raises an error for a column outside 0 to 11, but titles are set only after both columns are known to be selected, and IsSelected is false outside the tables.

Take type 3 with the Moon on X, column 2, moonDistFmt 1, normal mode and an empty XCaption. Today the X title after a build is "". Afterwards it is "Moon: ", followed by the column's caption and " (km)". With moonDistFmt 2 the suffix becomes " (Earth radii)". For type 0, column 6 and velocityFmt 1, the factor is 1.0 before and after, and the derived title ends in " (AU/day)". Loading the first definition gives "" as the X title today and "X" afterwards.

Tests should pin an empty caption on one axis beside a filled one on the other, and check that info compares equal before and after the build. A second build after changing MoonDistFmt should show the new unit. A difference mode should appear in the derived title but not in a supplied caption. The loader needs a case with data and an empty caption that expects "X" or "Y". Finally, the factor cases should include types 7 and 8 with moonDistFmt 2, so that the result of 1.0 is held in place.

@@ -1,7 +1,9 @@
 /*
  * Links TParamPlot to the ephemeris and the document store. BuildParamPlotPoints fills the series
  * from the ephemeris rows through ParamPlotPointAt, which scales each value by
- * ParamPlotUnitFactor. ResetParamPlot restores the default look whenever no usable data remains.
+ * ParamPlotUnitFactor. An axis whose caption is empty is titled from the ephemeris instead, with
+ * the unit where a format setting chooses it.
+ * ResetParamPlot restores the default look whenever no usable data remains.
  * SaveParamPlotToDocument and LoadParamPlotFromDocument write and read matching keys under a base
  * path, with SaveAxis and LoadAxis covering each axis. Only settings and TParamPlotInfo are
  * stored, not points or axis ranges, so points come back through BuildParamPlotPoints.
@@ -21,6 +23,36 @@
 
 namespace {
 
+// The unit a column is plotted in: the factor from the stored value and the name for axis titles.
+struct TPlotUnit {
+    double Factor = 1.0;
+    const char* Name = "";
+};
+
+// Factor and name come from the same branch, so an axis title cannot contradict its scale. Columns
+// whose unit does not depend on the two formats get factor 1 and no name.
+TPlotUnit PlotUnitOf(std::int32_t ephMode, std::int32_t body, std::int32_t column, std::int32_t moonDistFmt,
+                     std::int32_t velocityFmt)
+{
+    // The Moon's distance in the apparent-place types.
+    if (ephMode >= 2 && ephMode <= 6 && body == bMoon && column == 2) {
+        if (moonDistFmt == 1) return {kKmPerAU, "km"};
+        if (moonDistFmt == 2) return {kEarthRadiiPerAU, "Earth radii"};
+        return {1.0, "AU"};
+    }
+    // Velocities in the heliocentric types.
+    if ((ephMode == 0 || ephMode == 1) && column >= 6 && column <= 9) {
+        if (velocityFmt == 0) return {kKmPerSecPerAUPerDay, "km/s"};
+        return {1.0, "AU/day"};
+    }
+    // The lunar elements know kilometres only; Earth radii leave the value in AU.
+    if ((ephMode == 7 || ephMode == 8) && body == bMoon && column == 0) {
+        if (moonDistFmt == 1) return {kKmPerAU, "km"};
+        return {1.0, "AU"};
+    }
+    return {};
+}
+
 // Inclusive at both ends.
 bool Within(std::int32_t v, std::int32_t lo, std::int32_t hi)
 {
@@ -37,6 +69,21 @@
 {
     // The mask keeps the stored integer non-negative.
     return static_cast<std::int32_t>(c & 0xFFFFFFu);
+}
+
+// The caption when there is one, else body and column as the ephemeris names them now, followed by
+// the unit (if the formats choose it) and the difference mode (if one is on).
+std::string AxisTitleOf(const TEphemeris& eph, const std::string& caption, std::int32_t body, std::int32_t column)
+{
+    if (!caption.empty()) return caption;
+    std::string title = eph.BodyName(body) + ": " + eph.ColumnCaption(column);
+    const TPlotUnit unit = PlotUnitOf(eph.EphMode(), body, column, eph.MoonDistFmt, eph.VelocityFmt);
+    if (*unit.Name != '\0') title += std::string(" (") + unit.Name + ")";
+    if (eph.DiffMode() != 0) {
+        title += ", ";
+        title += DiffModeCaption(eph.DiffMode());
+    }
+    return title;
 }
 
 void SaveAxis(TFreeBase& s, const std::string& base, const TAxisSettings& a)
@@ -65,15 +112,9 @@
 double ParamPlotUnitFactor(std::int32_t ephMode, std::int32_t body, std::int32_t column, std::int32_t moonDistFmt,
                            std::int32_t velocityFmt)
 {
-    // The factor multiplies the raw ephemeris value. Only the combinations below get a factor
-    // other than 1, e.g. mode 3, the Moon, column 2 and moonDistFmt 1 give kKmPerAU.
-    if (ephMode >= 2 && ephMode <= 6 && body == bMoon && column == 2) {
-        if (moonDistFmt == 1) return kKmPerAU;
-        if (moonDistFmt == 2) return kEarthRadiiPerAU;
-    }
-    if ((ephMode == 0 || ephMode == 1) && column >= 6 && column <= 9 && velocityFmt == 0) return kKmPerSecPerAUPerDay;
-    if ((ephMode == 7 || ephMode == 8) && body == bMoon && column == 0 && moonDistFmt == 1) return kKmPerAU;
-    return 1.0;
+    // The factor multiplies the raw ephemeris value, e.g. mode 3, the Moon, column 2 and
+    // moonDistFmt 1 give kKmPerAU.
+    return PlotUnitOf(ephMode, body, column, moonDistFmt, velocityFmt).Factor;
 }
 
 void ResetParamPlot(TParamPlot& plot, TParamPlotInfo& info)
@@ -139,8 +180,10 @@
         ResetParamPlot(plot, info);
         return false;
     }
-    plot.XAxis.Title = info.XCaption;
-    plot.YAxis.Title = info.YCaption;
+    // Both columns are selected here, so their numbers are in range. A derived title is not kept in
+    // info: the next build then follows changed formats and names.
+    plot.XAxis.Title = AxisTitleOf(eph, info.XCaption, info.XBody, info.XColumn);
+    plot.YAxis.Title = AxisTitleOf(eph, info.YCaption, info.YBody, info.YColumn);
     const TDateTimeList& list = eph.DateTimeList();
     // Rows lacking either value are skipped, so series positions need not equal row numbers.
     for (std::int32_t i = list.FirstIndex(); i <= list.LastIndex(); ++i) {
@@ -229,9 +272,10 @@
         ResetParamPlot(plot, info);
         return false;
     }
-    // Captions become titles only when the stored plot had data; otherwise the titles are X and Y.
-    plot.XAxis.Title = info.HasData ? info.XCaption : "X";
-    plot.YAxis.Title = info.HasData ? info.YCaption : "Y";
+    // Captions become titles only when the stored plot had data and the caption is not empty;
+    // otherwise the titles are X and Y. BuildParamPlotPoints derives a title for an empty caption.
+    plot.XAxis.Title = info.HasData && !info.XCaption.empty() ? info.XCaption : "X";
+    plot.YAxis.Title = info.HasData && !info.YCaption.empty() ? info.YCaption : "Y";
     return true;
 }
 
